The field drawing tests hardly look at frames that are turned. A drawing that ignored the position angle, or always numbered a panel at the first corner in the list, could still pass. Please cover a frame at several angles (size, centre, extent on screen, and an absent angle meaning north up), the panel number when the upper-left corner is not listed first or two corners tie, angle ranges with one known end or from a rotator, and a single-field preview whose angle is established by a plate solution or a person. Existing checks must stay as they are.

The weak spot in these tests is the position angle. A field drawing exists largely to show how the sensor lies on the sky, yet the checks around the places I am touching mostly work with upright shapes or with angles that are only planned. A wrong rotation would look plausible on screen, so a test should catch it before a person has to.

The most direct gap is in `frame_polygon`. The header describes it as returning corners for half sizes in degrees and an angle, with an absent angle meaning north up. As far as I know it is probably only exercised here without an angle, where horizontal and vertical differences are enough to measure the sides. An implementation that dropped the angle would satisfy such a check completely.

I want expectations that come from geometry and not from a copied list of corner coordinates. Turning a rectangle about its centre preserves its side lengths and the distance of each corner from that centre, while its upright bounding box changes. These facts need no assumption about which way a positive angle turns. That convention sits in the sky-to-screen conversion behind the function, and I prefer not to restate it here from guesswork.

The numbers are chosen to be easy to check by hand. Half extents of 0.5° and 0.25° at 100 pixels per degree give a frame of 100 by 50 pixels. At 30° the box around it is 100·cos 30° + 50·sin 30° = 111.6025 pixels wide and 100·sin 30° + 50·cos 30° = 93.3013 pixels high. At 90° the box is 50 by 100, and at 180° it is 100 by 50 again. If the angle were ignored, the box would stay at 100 by 50, so the 30° and 90° rows would both fail.

The side and centre checks complement the box. A box of the right size could come from a skewed shape, but sides of 100 and 50 pixels with all four corners √(50² + 25²) pixels from the centre leave only a true rectangle about that point. I also compare the corners for an absent angle with those for 0°, one by one, because both mean north up. Trigonometry is involved, so these comparisons use small tolerances and not exact equality.

Two small helpers keep that test readable: one measures the distance between two points, the other builds the box around a list of corners. `QPolygonF` could supply a bounding rectangle too, but it would first need the vector copied into its own container, and a `std::minmax_element` per axis is just as short. The box helper expects at least one corner, so the test asserts that there are four before calling it. The standard headers these helpers rely on are included explicitly.

Panel numbers have a related blind spot. In the small-frame case, the corner at (10, 10) is both the upper-left one and the first in the list, and the degenerate case has one corner only. Neither can tell a search for the smallest x + y from simply taking the first element. A turned frame can easily list its upper-left corner later, so the order of the list must not decide where the number goes.

I therefore list the 100-pixel square starting at its lower-right corner. The number still belongs 16 pixels in from (0, 0), at about (11.31, 11.31), whereas using the first corner would put it at about (88.69, 88.69). The header also promises that the first corner wins a tie, which is exactly what a square standing on its tip produces: (50, 0) and (0, 50) both sum to 50. Starting the list at the top should give (50, 16), and starting it at the left should give (16, 50). Both orders are needed, since one alone could pass with a preference for top or left.

For `range_angles`, the present lines pin the pair {9.0, 11.0} at a spread of 2.1° and an empty result for a planned angle. The header says that each end is returned when known, so one missing end should leave the other in the result and not suppress both. Without the low end I expect {11.0}, and without the high end {9.0}. A rotator reading with the same spread should give nothing, because it is not an angle established on the sky. I make these changes on copies of `r`, so the existing remark that the planned keyword alone empties the result stays true.

The preview has the same gap one level up. The nearby checks hand it 33° as a planned angle and expect {33.0, true}, then switch the keyword to a rotator and expect no angle. A single field whose angle is actually established is missing between them, although that is the case where the outline should be drawn with confidence. With the keyword `wcs` I expect {33.0, false}. If the preview marked every angle it draws as planned, the present planned check would not notice.

An angle stated by a person is also established according to the header of the figures, so I check it with the source `manual` and no keyword, again expecting {33.0, false}. Both variants start from a copy of the planned framing. The original is left alone because the rotator check that follows relies on `planned` still holding its 33° and says so in its comment. The frames are captured through the existing `frames_drawn` helper, so no new seam is required.

Nothing in the program has to change for this, since the expectations follow from what the headers already document. The existing checks keep their inputs and expected values, and the new cases stand beside them. The opening comment of the file gains a mention of turned frames, so that its summary of the covered subjects matches the contents.

@@ -1,10 +1,13 @@
 // The arithmetic of a field drawing and what the preview draws: the blank sentence, the scale,
-// the scale bar, label and panel-number placement, the frames handed to `_paint_frame`, named
-// objects and the colours over a picture and over the plain surface.
+// turned frames, the scale bar, label and panel-number placement, the frames handed to
+// `_paint_frame`, named objects and the colours over a picture and over the plain surface.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/field/field_drawing.hpp"
 #include "ui/field/field_preview.hpp"
@@ -21,6 +24,17 @@
 namespace {
 
 using FieldDrawing = test::FieldUiTest;
+
+double pixels_between(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The upright box around the corners of a frame; there must be at least one corner.
+QRectF box_around(const std::vector<QPointF>& corners) {
+  const auto [left, right] = std::minmax_element(
+      corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const auto [top, bottom] = std::minmax_element(
+      corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
 
 // Every frame `_paint_frame` drew during one render.
 std::vector<std::pair<std::optional<double>, bool>> frames_drawn(FieldPreview& preview) {
@@ -82,6 +96,35 @@
   EXPECT_EQ(scale_bar_label(30.0), QString::fromUtf8("30′"));
 }
 
+TEST_F(FieldDrawing, ATurnedFrameKeepsItsSidesAndItsCentre) {
+  // Half extents of 0.5° and 0.25° at 100 pixels per degree make a frame of 100 × 50 pixels.
+  const QPointF centre(260, 180);
+  struct Turn {
+    double angle_deg;
+    double box_width;
+    double box_height;
+  };
+  // The box around the turned frame is 100·|cos| + 50·|sin| wide and 100·|sin| + 50·|cos| high,
+  // whichever way the angle turns.
+  const Turn turns[] = {{0.0, 100.0, 50.0}, {30.0, 111.6025, 93.3013}, {90.0, 50.0, 100.0}, {180.0, 100.0, 50.0}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.angle_deg);
+    const auto frame = frame_polygon(centre, 100.0, 0.5, 0.25, turn.angle_deg);
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_NEAR(pixels_between(frame[0], frame[1]), 100.0, 1e-6);
+    EXPECT_NEAR(pixels_between(frame[1], frame[2]), 50.0, 1e-6);
+    for (const QPointF& corner : frame) EXPECT_NEAR(pixels_between(corner, centre), std::hypot(50.0, 25.0), 1e-6);
+    const QRectF box = box_around(frame);
+    EXPECT_NEAR(box.width(), turn.box_width, 1e-3);
+    EXPECT_NEAR(box.height(), turn.box_height, 1e-3);
+  }
+  // An absent angle is north up, corner for corner the same as 0°.
+  const auto north_up = frame_polygon(centre, 100.0, 0.5, 0.25, std::nullopt);
+  const auto zero = frame_polygon(centre, 100.0, 0.5, 0.25, 0.0);
+  ASSERT_EQ(north_up.size(), zero.size());
+  for (size_t i = 0; i < zero.size(); ++i) EXPECT_NEAR(pixels_between(north_up[i], zero[i]), 0.0, 1e-6);
+}
+
 TEST_F(FieldDrawing, ScaleBarsTakeRoundLengths) {
   // Whole degrees are written from 60′ upwards; anything shorter stays in arcminutes, with
   // decimals only below 1′.
@@ -120,6 +163,19 @@
   const QPointF small = panel_number_centre({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, {15, 15});
   EXPECT_NEAR(small.x(), 12.5, 1e-9);
   EXPECT_NEAR(small.y(), 12.5, 1e-9);
+  // A turned frame may list its upper left corner later; the place on screen decides, not the
+  // place in the list.
+  const QPointF late = panel_number_centre({{100, 100}, {0, 100}, {0, 0}, {100, 0}}, {50, 50});
+  EXPECT_NEAR(late.x(), 16 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(late.y(), 16 / std::sqrt(2.0), 1e-9);
+  // On a square standing on its tip the top and the left corner tie at x + y = 50, and the one
+  // listed first is taken.
+  const QPointF top = panel_number_centre({{50, 0}, {100, 50}, {50, 100}, {0, 50}}, {50, 50});
+  EXPECT_NEAR(top.x(), 50, 1e-9);
+  EXPECT_NEAR(top.y(), 16, 1e-9);
+  const QPointF left = panel_number_centre({{0, 50}, {50, 0}, {100, 50}, {50, 100}}, {50, 50});
+  EXPECT_NEAR(left.x(), 16, 1e-9);
+  EXPECT_NEAR(left.y(), 50, 1e-9);
   // Here the corner is the centre, so the line between them has no length or direction; the result
   // must be that point and not a division by zero.
   EXPECT_EQ(panel_number_centre({{7, 7}}, {7, 7}), QPointF(7, 7));
@@ -152,6 +208,17 @@
   EXPECT_TRUE(range_angles(r).empty());
   r.spread_deg = 2.1;
   EXPECT_EQ(range_angles(r), (std::vector<double>{9.0, 11.0}));
+  // Each end counts by itself: with one of them unknown the other is still returned.
+  field_figures::Rotation one_end = r;
+  one_end.low_deg.reset();
+  EXPECT_EQ(range_angles(one_end), (std::vector<double>{11.0}));
+  one_end.low_deg = r.low_deg;
+  one_end.high_deg.reset();
+  EXPECT_EQ(range_angles(one_end), (std::vector<double>{9.0}));
+  // A rotator reading is not established on the sky, however much it varies.
+  field_figures::Rotation rotator = r;
+  rotator.keyword = "rotator";
+  EXPECT_TRUE(range_angles(rotator).empty());
   // The spread is still 2.1°, so the planned keyword alone empties the result.
   r.keyword = "nina_planned";
   EXPECT_TRUE(range_angles(r).empty());
@@ -194,6 +261,16 @@
   planned.rotation.keyword = "nina_planned";
   preview.show_field(planned);
   EXPECT_EQ(frames_drawn(preview), (std::vector<std::pair<std::optional<double>, bool>>{{33.0, true}}));
+  // The same angle established on the sky is drawn at 33° too, but not as planned.
+  Framing established = planned;
+  established.rotation.keyword = "wcs";
+  preview.show_field(established);
+  EXPECT_EQ(frames_drawn(preview), (std::vector<std::pair<std::optional<double>, bool>>{{33.0, false}}));
+  // A person's statement has no keyword and is just as established.
+  established.rotation.source = "manual";
+  established.rotation.keyword.reset();
+  preview.show_field(established);
+  EXPECT_EQ(frames_drawn(preview), (std::vector<std::pair<std::optional<double>, bool>>{{33.0, false}}));
   // A rotator reading is no angle on the sky: drawn north up.
   planned.rotation.keyword = "rotator";
   // The value of 33° is still set; the changed keyword alone makes the preview disregard it.
